A test can only build a content fleet whose devices all share one password and one kind of command handler. Calling ContentFleet::start() again on the same fleet should add further devices with their own password and RESTful choice, so that tests can cover mixed fleets.

ContentFleet::start() is written as if the fleet is always empty when it runs. The loop counts i from 0 to count and names each peer "ROOM-%1" from i + 1, so the numbering restarts with every call. The final wait then walks devices from index 0 and applies the password and restful arguments of the current call to every entry, including devices that an earlier call registered.

Take start(2, "alpha") followed by start(1, "beta", true). At present the third device gets the ID "ROOM-1", which the first device already has, and the comment above that line says the queues key jobs by device ID. The wait also holds the first device to "beta" and to a RESTful preferred handler, although it was started as a legacy device with "alpha", so the second call probably just runs into Timeout. If I remember the size of devices on entry as first, that value is 2 in the second call. The new peer becomes "ROOM-3" and the wait looks at index 2 alone. A lone start(2, "alpha") has first equal to 0, so it still yields "ROOM-1" and "ROOM-2" and waits for both.

I considered keeping the expected password and handler kind per device, so that every call could check the whole fleet again. That needs new members in ContentFleet, and it would also fail when a test has deliberately changed an earlier device between the two calls. Waiting for the devices of the current call is enough, because a successful earlier call has already waited for its own. The return value therefore speaks for the devices of this call, and I want the comment above start() to say so.

In a mixed fleet, apis has entries for the RESTful devices alone, so its index no longer equals the device index; that belongs in the comment too. I still have to check that addDevice() with a different restful value leaves devices already under the same manager as they are. A test should start a legacy device and then a RESTful one with another password, and pin down that both calls return true and that id(0) and id(1) are "ROOM-1" and "ROOM-2".

@@ -93,15 +93,21 @@
 }
 
 // Returns false on the first part that fails to start; devices added before that stay registered.
+// A further call adds count devices behind the present ones, with a password and a handler kind
+// of their own; its result speaks for the added devices only. In a fleet that mixes both kinds,
+// apis holds the RESTful devices alone, so its index is not the device's.
 bool ContentFleet::start(int count, const QString &password, bool restful)
 {
+    // Index of the first device this call adds.
+    const int first = int(devices.size());
     for (int i = 0; i < count; ++i) {
         auto peer = std::make_unique<SimulatedDevice>();
         if (!peer->start())
             return false;
         peer->state().deviceIdFlag = 'D';
-        // The queues key jobs by device ID: each device needs its own.
-        peer->state().deviceId = QStringLiteral("ROOM-%1").arg(i + 1);
+        // The queues key jobs by device ID: each device needs its own, so the numbers go on
+        // from those of earlier calls.
+        peer->state().deviceId = QStringLiteral("ROOM-%1").arg(first + i + 1);
         peer->state().model = QLatin1String(restful ? PeerDevice::RestfulModel : "ZeloBeam-ZB-B8");
         peer->state().appVersion = QLatin1String(restful ? PeerDevice::RestfulVersion : "2.6.1");
         peer->state().settingsPassword = password;
@@ -126,8 +132,10 @@
         channels.push_back(std::move(channel));
     }
     return QTest::qWaitFor(
-        [this, &password, restful] {
-            for (int i = 0; i < devices.size(); ++i) {
+        [this, &password, restful, first] {
+            // Earlier devices may have another password or handler kind, and their own call has
+            // waited for them.
+            for (int i = first; i < devices.size(); ++i) {
                 const Device *d = devices.at(i);
                 // A RESTful device counts only once its preferred handler is the RESTful one and
                 // the password matches; a legacy device must have stored the same password.
